The chart text tests are thin on dates. Nothing in the label format cases asks whether `isDateFormat` recognises a format. Two-digit years, unpadded months and the unpadded 24-hour clock are never formatted there, and the times used fall at only two points of one day. The chart time test does not look at leap years or at the start of the scale. Please cover date recognition for each label format case, the labels over all hours and months, and the calendar against an independent one, so that a slip in date handling shows up here.

The label format table takes a format, a value, the two half-day texts and the expected label, and the loop under it makes one check per row, on `formatLabel`. Eight of its twenty rows carry a date format and the other twelve a numeric one, a plain `{value}` or an empty format. That split is exactly what `isDateFormat` has to decide, yet the loop never calls it.

The date rows also lean on very few moments. Apart from the NaN row, they all use `t1305` or `t0007`, both on 1 March 2024 and both with zero seconds. The `ss` token therefore only ever prints `00`. The `hh` token is only tried at seven minutes past midnight, where the 12-hour clock reads 12, so its zero padding is never seen.

Some documented tokens are missing altogether. `ChartText.h` names yy, a single m and a single H among the date tokens, and none of the present rows uses them. A formatter that printed `yy` as four digits, or that padded `H` to two places, would pass the table as it stands.

The chart time test has a similar gap. It checks the 1904 offset, a difference within one day, and months that run over the year end. It says nothing directly about 29 February, although the header promises the proleptic Gregorian calendar, and it does not check that the scale starts at zero on the first day of year one.

For `isDateFormat` I prefer a column in the existing table to a separate list of formats. The formats are already there, with the awkward ones among them: an empty format, one wrapped in size markup, and one with a thousands separator. A `date` flag beside the expected label means that whoever adds a format also has to say which kind it is. I write the flag out in every row, the false ones included. Aggregate initialisation would fill a missing one with false, but then a forgotten flag on a date row would look like a decision.

With `{value|h:nna}` at `t1305`, the present loop compares the label with `1:05pm` and is done. If `isDateFormat` answered false for that format, nothing would fail. With the flag, the same row also expects true, and a wrong answer is reported with the format text. The row with `<*size=18*>{value}<*/size*>` expects `<*size=18*>70<*/size*>` as before and now false as well, even though the markup around the field contains letters.

The flag belongs to the format and not to the value. The row that formats NaN with `{value|h:nna}` still expects an empty label, but its format is a date format, so its flag is true. The header says that the function looks at the format's `{value}` field, and it receives no value at all, so this is the only consistent reading.

A few more rows fill the remaining holes in the table. The last second of 2023 should give `2023-12-31` and `23:59:59`, which catches a day or year that turns too early. `{value|d-m-yy}` should give `1-3-24` and `{value|dd mmm yyyy}` should give `01 Mar 2024`. Two rows put literal text beside the field: `from {value|mmm d}` is a date format, while `{value|2} days` is not, despite the letters d, a, y and s outside the braces. One row has two fields in one format, since the header speaks of fields in the plural.

For the clock I would rather run through all 24 hours than pick more moments by hand. The 12-hour clock has its pitfalls at 0 and 12, and a loop with the rule spelled out covers both, together with every hour around them. At hour 0, with minute 30 and second 9, the expected texts are `0:30:09`, `00:30:09`, `12:30am` and `12:30am`. At hour 13 they are `13:30:09`, `13:30:09`, `1:30pm` and `01:30pm`. Nine seconds also makes the padding of `ss` visible.

The months get the same treatment. One format, `{value|mmm mm m}`, holds all three month tokens, so it also shows that a longer token is not read as several shorter ones. January should give `Jan 01 1` and December `Dec 12 12`. The table only ever names March, and the English three-letter names for the other months follow the same pattern. That is probably how the formatter has them, since `Mar` is already expected.

For the calendar I want an oracle that does not share code with the expectation. `QDate` fits: it uses the proleptic Gregorian calendar, Qt is already the library of these tests, and it has no time of day and hence no time zone. `QDateTime` would bring in the zone of the machine, whereas chart time is a local wall clock without one. If `chartTime` is itself built on `QDate`, the comparison still pins the day count and the factor of 86400, and the leap year differences written as plain numbers do not depend on Qt at all.

The first and last day of each month from 1899 to 2101 is enough. Month lengths and leap days show at those two days, and the range includes 1900 and 2100, which are not leap years, and 2000, which is. Each date is formatted at its first second and at its last, 86399 seconds later, and both labels must be the ISO date. That makes a few thousand cheap checks, so I see no need to visit every day.

Exact comparison of the doubles is safe here. A date around the year 2100 lies at about 6.6e10 seconds, far below the point where a double stops holding every whole number, and every moment used is a whole second. The written-out differences are easy to follow as well: from 28 February to 1 March there are 172800 seconds in 2024 and 2000, and 86400 in 2023 and 1900.

All the checks the file makes today stay, with the same values and expected texts. The only thing needed beyond the cases themselves is the `QDate` header, and the comment at the top should say that dates and times are part of the file's subject. If a later change to the formatter breaks one hour or one month, the trace or the format in the failure message should point straight at it.

@@ -1,9 +1,10 @@
-// Label formats, number texts and font names.
+// Label formats, dates and times, number texts and font names.
 
 #include "chart/ChartFont.h"
 #include "chart/ChartText.h"
 #include "chart/ChartTypes.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,39 +17,51 @@
 {
     const double t1305 = chartTime(2024, 3, 1, 13, 5, 0);
     const double t0007 = chartTime(2024, 3, 1, 0, 7, 0);
+    const double yearEnd = chartTime(2023, 12, 31, 23, 59, 59);
     struct Case {
         const char* format;
         double value;
         const char* am;
         const char* pm;
         const char* expected;
+        bool date;  // the format's field formats a date, whatever the value
     };
     const Case cases[] = {
-        {"{value|h:nna}", t1305, "am", "pm", "1:05pm"},
-        {"{value|h:nna}", t0007, "am", "pm", "12:07am"},
-        {"{value|h:nna}", t1305, "AM", "PM", "1:05PM"},
-        {"{value|hh:nn}", t0007, "am", "pm", "12:07"},
-        {"{value|HH:nn:ss}", t1305, "am", "pm", "13:05:00"},
-        {"{value|yyyy-mm-dd}", t1305, "am", "pm", "2024-03-01"},
-        {"{value|mmm d}", t1305, "am", "pm", "Mar 1"},
-        {"{value}", 5, "am", "pm", "5"},
-        {"{value}", -15, "am", "pm", "-15"},
-        {"{value}", 2.5, "am", "pm", "2.5"},
-        {"{value|2}", 3.14159, "am", "pm", "3.14"},
-        {"{value|0,.}", 1234567, "am", "pm", "1,234,567"},
-        {"{value|1,.} W", 1234.56, "am", "pm", "1,234.6 W"},
+        {"{value|h:nna}", t1305, "am", "pm", "1:05pm", true},
+        {"{value|h:nna}", t0007, "am", "pm", "12:07am", true},
+        {"{value|h:nna}", t1305, "AM", "PM", "1:05PM", true},
+        {"{value|hh:nn}", t0007, "am", "pm", "12:07", true},
+        {"{value|HH:nn:ss}", t1305, "am", "pm", "13:05:00", true},
+        {"{value|HH:nn:ss}", yearEnd, "am", "pm", "23:59:59", true},
+        {"{value|yyyy-mm-dd}", t1305, "am", "pm", "2024-03-01", true},
+        {"{value|yyyy-mm-dd}", yearEnd, "am", "pm", "2023-12-31", true},
+        {"{value|mmm d}", t1305, "am", "pm", "Mar 1", true},
+        {"{value|d-m-yy}", t1305, "am", "pm", "1-3-24", true},
+        {"{value|dd mmm yyyy}", t1305, "am", "pm", "01 Mar 2024", true},
+        // Text beside the field is literal and does not make it a date.
+        {"from {value|mmm d}", t1305, "am", "pm", "from Mar 1", true},
+        {"{value|yyyy-mm-dd} {value|HH:nn}", t1305, "am", "pm", "2024-03-01 13:05", true},
+        {"{value|2} days", 3.14159, "am", "pm", "3.14 days", false},
+        {"{value}", 5, "am", "pm", "5", false},
+        {"{value}", -15, "am", "pm", "-15", false},
+        {"{value}", 2.5, "am", "pm", "2.5", false},
+        {"{value|2}", 3.14159, "am", "pm", "3.14", false},
+        {"{value|0,.}", 1234567, "am", "pm", "1,234,567", false},
+        {"{value|1,.} W", 1234.56, "am", "pm", "1,234.6 W", false},
         // From 1e15 on a pattern's label is written with an exponent, as
         // an unformatted one is, not with up to 300 whole digits.
-        {"{value|2}", -1e308, "am", "pm", "-1e+308"},
-        {"{value|0} W", 1e20, "am", "pm", "1e+20 W"},
-        {"{value|0,.}", 999999999999999, "am", "pm", "999,999,999,999,999"},
-        {"", 42, "am", "pm", ""},
-        {"<*size=18*>{value}<*/size*>", 70, "am", "pm", "<*size=18*>70<*/size*>"},
-        {"{value}", kNoValue, "am", "pm", ""},
-        {"{value|h:nna}", std::nan(""), "am", "pm", ""},
-    };
-    for (const Case& k : cases)
+        {"{value|2}", -1e308, "am", "pm", "-1e+308", false},
+        {"{value|0} W", 1e20, "am", "pm", "1e+20 W", false},
+        {"{value|0,.}", 999999999999999, "am", "pm", "999,999,999,999,999", false},
+        {"", 42, "am", "pm", "", false},
+        {"<*size=18*>{value}<*/size*>", 70, "am", "pm", "<*size=18*>70<*/size*>", false},
+        {"{value}", kNoValue, "am", "pm", "", false},
+        {"{value|h:nna}", std::nan(""), "am", "pm", "", true},
+    };
+    for (const Case& k : cases) {
         EXPECT_EQ(ChartText::formatLabel(k.format, k.value, k.am, k.pm), QString(k.expected)) << k.format;
+        EXPECT_EQ(ChartText::isDateFormat(k.format), k.date) << k.format;
+    }
 }
 
 TEST(ChartText, ChartTimeIsSecondsFromYearOne)
@@ -56,9 +69,68 @@
     // 1904-01-01 in chart time is the store's offset.
     EXPECT_EQ(chartTime(1904, 1, 1), kChartTimeOffset1904);
     EXPECT_EQ(chartTime(2024, 3, 1, 1, 2, 3) - chartTime(2024, 3, 1), 3723);
+    // The scale starts with the first day of year one.
+    EXPECT_EQ(chartTime(1, 1, 1), 0);
+    EXPECT_EQ(chartTime(2024, 2, 28, 23, 59, 59) + 1, chartTime(2024, 2, 29));
+    // 2024 and 2000 have a 29 February, 2023 and 1900 have none.
+    EXPECT_EQ(chartTime(2024, 3, 1) - chartTime(2024, 2, 28), 172800);
+    EXPECT_EQ(chartTime(2000, 3, 1) - chartTime(2000, 2, 28), 172800);
+    EXPECT_EQ(chartTime(2023, 3, 1) - chartTime(2023, 2, 28), 86400);
+    EXPECT_EQ(chartTime(1900, 3, 1) - chartTime(1900, 2, 28), 86400);
     // Months beyond the year roll over.
     EXPECT_EQ(chartTime(2023, 13, 1), chartTime(2024, 1, 1));
     EXPECT_EQ(chartTime(2024, 0, 1), chartTime(2023, 12, 1));
+}
+
+// Both clocks through a whole day: the 12-hour one reads 12 in the first
+// hour of each half, the 24-hour one starts at 0.
+TEST(ChartText, HourLabels)
+{
+    const QLatin1Char zero('0');
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const double t = chartTime(2024, 3, 1, hour, 30, 9);
+        const QString h24 = QString::number(hour);
+        const QString h12 = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString half(hour < 12 ? "am" : "pm");
+        EXPECT_EQ(ChartText::formatLabel("{value|H:nn:ss}", t), QString("%1:30:09").arg(h24));
+        EXPECT_EQ(ChartText::formatLabel("{value|HH:nn:ss}", t), QString("%1:30:09").arg(h24.rightJustified(2, zero)));
+        EXPECT_EQ(ChartText::formatLabel("{value|h:nna}", t), QString("%1:30%2").arg(h12, half));
+        EXPECT_EQ(ChartText::formatLabel("{value|hh:nna}", t), QString("%1:30%2").arg(h12.rightJustified(2, zero), half));
+    }
+}
+
+TEST(ChartText, MonthLabels)
+{
+    const char* const expected[] = {
+        "Jan 01 1", "Feb 02 2", "Mar 03 3", "Apr 04 4",   "May 05 5",   "Jun 06 6",
+        "Jul 07 7", "Aug 08 8", "Sep 09 9", "Oct 10 10", "Nov 11 11", "Dec 12 12",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ChartText::formatLabel("{value|mmm mm m}", chartTime(2023, month, 1)), QString(expected[month - 1]));
+}
+
+// Chart time and its labels against Qt's calendar: the first and last day of
+// each month, over a range with the common years 1900 and 2100 and the leap
+// year 2000.
+TEST(ChartText, DateLabelsFollowTheCalendar)
+{
+    const QDate yearOne(1, 1, 1);
+    const QString format = QStringLiteral("{value|yyyy-mm-dd}");
+    for (int year = 1899; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (const QDate& date : {first, first.addDays(first.daysInMonth() - 1)}) {
+                const QString expected = date.toString(Qt::ISODate);
+                SCOPED_TRACE(expected.toStdString());
+                const double t = chartTime(year, month, date.day());
+                EXPECT_EQ(t, double(yearOne.daysTo(date)) * 86400);
+                EXPECT_EQ(ChartText::formatLabel(format, t), expected);
+                // The last second still belongs to the day.
+                EXPECT_EQ(ChartText::formatLabel(format, t + 86399), expected);
+            }
+        }
+    }
 }
 
 TEST(ChartText, FontNamesResolveToInstalledFamilies)
